The skin tables number their radio groups by hand. Whoever adds a group to a page has to know which numbers are already taken there, including the one that the shared profile buttons use. A repeated number silently joins two groups, so choosing a wheel mode could clear a report rate. It should be possible to declare a set of radio buttons as a group without choosing a number. The brightness and breathing speed sliders should also be tied to their preset buttons, so that a missing preset is noticed at build time. Existing rows, their order and their group numbers must stay as they are.

A radio button in these tables belongs to a group only through an integer in its row. `AddAll` takes that integer as its third parameter, with -1 as the default for rows outside any group, and each page writes the number itself. Nothing in the builder relates one number to another, so the numbering is correct only because each author has read the rest of the page.

The awkward part is that one of the numbers is chosen elsewhere. `AddCommon` gives the profile buttons group 0 when the common controls are prepared, and puts them outside any group when they are not. The advanced page therefore starts its report rates at 1, whereas the CPI page starts its modes at 0. Both pages carry a comment explaining this, and so do the frame and the macro selection dialog. When the same fact has to be explained that often, the builder should probably own it.

A mistake here is quiet. If the scroll modes were written with 1 instead of 2, the code would compile and the table would have the same length and names. The two scroll modes would then share a group with the four report rates, and selecting one would presumably clear the other, because `ControlSpec::group` is all that says which radio buttons belong together.

The default of -1 has the opposite problem. Calling `AddAll` with `Role::Radio` and forgetting the number gives radio rows that belong to no group. The parameter also gets in the way of rows that have nothing to do with radio buttons: the profile game marks and the colour mode captions must pass an explicit -1 just to reach the style parameter behind it.

I want the builder to hand out the numbers. A new `RadioGroup` method takes the names, reads the next free number from a counter in the builder, and gives that number to each of its rows. The counter starts at 0 with each builder, and every table has its own builder, so the numbers stay local to a table as they are now. `AddAll` loses its group parameter, which leaves its style parameter directly after the role.

I considered named constants for the groups of each page. They would read better than bare integers, but two constants could still hold the same value, and the author would still have to know about the profile buttons. I also considered computing the next number from the highest group already in `rows_`. That works without a counter, but it searches the rows to find something that the builder can simply remember.

The numbers must not change, because tests or the code that prepares the controls may depend on them. Counting in call order reproduces them. On the advanced page, `AddCommon(true)` takes 0, the report rates get 1 and the scroll modes get 2, which are the numbers written there today. In the frame, the profile buttons take 0 and the page tabs get 1. In the macro selection dialog, the repeat modes are the first group and get 0.

The CPI page is the case to be careful with, since its common controls are unprepared. There `AddCommon(false)` must not use up a number, or every group on the page would move up by one. I therefore branch in `AddCommon`: prepared profile buttons go through `RadioGroup`, and unprepared ones go through `AddAll` as plain buttons. The modes then get 0, the light modes 1, the brightness presets 2 and the breathing speed presets 3, as at present. The style of the unprepared buttons stays empty, because `centred` holds no value in that case.

The page tabs need more than a shared style, because each tab has its own caption. Today a loop pairs `PageTabs` with a `tabCaptions` array, and a `static_assert` compares the two sizes. A second overload of `RadioGroup` takes a `std::array` of captions whose length is the same template parameter as that of the names. With four tabs and three captions, deduction of `N` fails and the call does not compile, so the separate assertion is no longer needed.

The two sliders on the CPI page have a related gap. `Light` ranges from 0 to `kMaxBrightness`, and `LightLevels` is meant to hold one button per level, but no line says so. `kMaxBrightness` is 3, so the slider has four levels, and there are four preset names. If the limit became 4, the slider would offer a fifth level with no button, and the present lines would still compile. The same holds for `BreathSpeed` and `BreathSpeeds`.

I add `PresetSlider` for this pair. It takes the range as a template argument, so a `static_assert` can compare the number of levels with the number of presets. For the range from 0 to 3 it computes 3 - 0 + 1, which equals the four names. With an upper limit of 4 it computes 5 and stops the build. `ValueRange` has only public integer members, so C++20 accepts it as a template argument, and the file already relies on C++20 through `using enum`. The slider starts at the lowest level, which is 0 for both sliders and matches the starting value passed today.

`AddAll` still accepts any role, so a radio role passed there would again give rows without a group. I put an `assert` in it that rejects `Role::Radio` and points to `RadioGroup`. This only helps in builds where assertions are active, but the tables are fixed data, so building them once in such a build is enough to find the mistake. A single radio row appended directly through `Add` is not covered by it. I accept that, because a row on its own may have a reason to set its group explicitly.

For callers nothing should be different. The message box, the assignment dialogs and the main window pass the result of `ControlsOfSkin` to `PrepareControls`, and they get the same rows in the same order. `PresetSlider` appends the slider first and its presets after it, as the chained calls do now, and the captions keep their places behind each pair.

A test should pin down the group numbers per skin file. For `skin_dpi_control.ini` it should expect 0 for `Mode1`, 1 for `Standard Mode`, 2 for `LightLv0` and 3 for `BreathSpeed0`, and -1 for `Profile1`. For `skin_adv_control.ini` it should expect 0 for `Profile1`, 1 for `125Hz` and 2 for `Radio one page`. Together these cover the prepared and the unprepared path through `AddCommon`, which is where a numbering error would most likely appear.

@@ -13,6 +13,9 @@
 #include "skinnames/MainWindowSkins.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -65,14 +68,49 @@
         return Inert(name, LabelStyle{align}, caption);
     }
     template <std::size_t N>
-    TableBuilder& AddAll(const ControlNames<N>& names, Role role, int group = -1,
-                         std::optional<LabelStyle> style = std::nullopt)
-    {
-        // Every name in the array gets the same role, group and style; -1 is the group these
-        // tables give rows outside any radio group.
+    TableBuilder& AddAll(const ControlNames<N>& names, Role role, std::optional<LabelStyle> style = std::nullopt)
+    {
+        // Every name in the array gets the same role and style. The rows stay outside any radio
+        // group, so radio buttons have to come through RadioGroup().
+        assert(role != Role::Radio && "radio buttons need a group: use RadioGroup()");
         for (std::string_view name : names)
-            Add({.name = name, .role = role, .group = group, .style = style});
-        return *this;
+            Add({.name = name, .role = role, .style = style});
+        return *this;
+    }
+    // Radio buttons that form one group. The groups of a table are numbered from 0 in the order
+    // of these calls, so no two calls share a number and no caller has to choose one.
+    template <std::size_t N>
+    TableBuilder& RadioGroup(const ControlNames<N>& names, std::optional<LabelStyle> style = std::nullopt)
+    {
+        const int group = nextGroup_++;
+        for (std::string_view name : names)
+            Add({.name = name, .role = Role::Radio, .group = group, .style = style});
+        return *this;
+    }
+    // The same for buttons with fixed captions: button i gets caption i, and a list of another
+    // length than the names does not compile.
+    template <std::size_t N>
+    TableBuilder& RadioGroup(const ControlNames<N>& names, const std::array<TextId, N>& captions, LabelStyle style)
+    {
+        const int group = nextGroup_++;
+        for (std::size_t i = 0; i < N; ++i) {
+            Add({.name = names[i],
+                 .role = Role::Radio,
+                 .group = group,
+                 .caption = captions[i],
+                 .style = style});
+        }
+        return *this;
+    }
+    // A slider followed by its presets: one radio button for each level, lowest first, in a group
+    // of their own. The slider starts at its lowest level. The range is a template argument so
+    // that the number of presets can be checked against it at compile time.
+    template <ValueRange Range, std::size_t N>
+    TableBuilder& PresetSlider(std::string_view slider, const ControlNames<N>& presets)
+    {
+        static_assert(Range.max - Range.min + 1 == static_cast<int>(N),
+                      "a preset slider needs exactly one radio button per level");
+        return Slider(slider, Range, Range.min).RadioGroup(presets);
     }
     TableBuilder& Spin(std::string_view name, ValueRange range, int value, bool showsNumber)
     {
@@ -112,7 +150,12 @@
             AddAll(ProfileNames, Role::Disabled);
         const std::optional<LabelStyle> centred =
             prepared ? std::optional(LabelStyle{LabelAlign::Centre}) : std::nullopt;
-        AddAll(Profiles, prepared ? Role::Radio : Role::Button, prepared ? 0 : -1, centred);
+        // Plain profile buttons take no group number, so the first radio group of a page with
+        // unprepared common controls is number 0.
+        if (prepared)
+            RadioGroup(Profiles, centred);
+        else
+            AddAll(Profiles, Role::Button);
         // Prepared command controls become labels so that their captions can be drawn centred like
         // the profile buttons'.
         const Role command = prepared ? Role::Label : Role::Button;
@@ -141,6 +184,8 @@
 
 private:
     std::vector<ControlSpec> rows_;
+    // The number of the next radio group; every table counts its own groups from 0.
+    int nextGroup_ = 0;
     // Starts false, so every row is required until Optional() is called.
     bool optional_ = false;
 };
@@ -152,24 +197,15 @@
     // The frame prepares the common controls itself and requires them, unlike the pages, which
     // wrap AddCommon in Optional().
     table.Add(PagePosition, Role::Hidden).AddCommon(true);
-    const TextId tabCaptions[] = {TextId::HomeTab, TextId::ButtonTab, TextId::AdvancedTab, TextId::CpiLightTab};
-    // Keeps the captions and the PageTabs names in step: with four tabs, tab i gets caption i.
-    static_assert(std::size(tabCaptions) == PageTabs.size());
-    // The tabs are radio group 1 because AddCommon(true) has already put the profile buttons in
-    // group 0.
-    for (std::size_t tab = 0; tab < PageTabs.size(); ++tab) {
-        table.Add({.name = PageTabs[tab],
-                   .role = Role::Radio,
-                   .group = 1,
-                   .caption = tabCaptions[tab],
-                   .style = LabelStyle{LabelAlign::Centre, kTabFontSize}});
-    }
+    // In the order of PageTabs.
+    const std::array tabCaptions = {TextId::HomeTab, TextId::ButtonTab, TextId::AdvancedTab, TextId::CpiLightTab};
+    table.RadioGroup(PageTabs, tabCaptions, LabelStyle{LabelAlign::Centre, kTabFontSize});
     table.Add(Minimise, Role::Button).Add(Close, Role::Button).Add(Www, Role::Button).Add(Help, Role::Button);
     table.Label(Language, LabelAlign::Left, TextId::LanguageName);
     table.Add({.name = Version, .role = Role::InertLabel, .style = LabelStyle{LabelAlign::Left, kVersionFontSize}});
     table.Inert(Status, LabelAlign::Left);
     table.Add(Battery, Role::Level).Add(BatteryImage, Role::Picture);
-    table.AddAll(ProfileGameMarks, Role::InertLabel, -1, LabelStyle{LabelAlign::Centre});
+    table.AddAll(ProfileGameMarks, Role::InertLabel, LabelStyle{LabelAlign::Centre});
     return table.Rows();
 }
 
@@ -191,8 +227,7 @@
     using namespace AdvancedPageSkin;
     using enum LabelAlign;
     TableBuilder table;
-    // Report rates are radio group 1, leaving group 0 to the profile buttons.
-    table.Optional().AddCommon(true).Required().AddAll(ReportRates, Role::Radio, 1);
+    table.Optional().AddCommon(true).Required().RadioGroup(ReportRates);
     table.Inert(ReportRateCaption, Left, TextId::ReportRateCaption);
     table.Inert(PowerCaptions[0], Left, TextId::LowerPower);
     table.Inert(PowerCaptions[1], Left, TextId::ModeratePower);
@@ -207,7 +242,7 @@
     // The wheel slider and its spin start at 3, unlike the other level pairs on this page, which
     // start at 0.
     table.LevelPair(ScrollSpeedSpin, ScrollSpeedSlider, kWheelLineLevels, 3);
-    table.AddAll(ScrollModes, Role::Radio, 2);
+    table.RadioGroup(ScrollModes);
     table.Inert(ScrollSpeedCaption, Left, TextId::ScrollSpeedCaption);
     table.Inert(OnePageCaption, Left, TextId::OnePageCaption);
     table.Slider(PointerTrailSlider, kTrailLengthLevels, kTrailLengthLevels.max).Add(PointerTrails, Role::CheckBox);
@@ -227,19 +262,18 @@
     // The CPI page adds its common controls unprepared, as plain buttons outside any group, which
     // frees group 0 for the modes.
     table.Optional().AddCommon(false).Required();
-    table.AddAll(Checks, Role::CheckBox).AddAll(Modes, Role::Radio, 0, LabelStyle{Centre});
+    table.AddAll(Checks, Role::CheckBox).RadioGroup(Modes, LabelStyle{Centre});
     table.Inert(ModeCaption, Right, TextId::CpiCaption);
     for (std::size_t j = 0; j < Spins.size(); ++j)
         table.Spin(Spins[j], {0, kMaxCpiIndex}, static_cast<int>(j), false).Add(Colors[j], Role::Swatch);
     table.Add(BreathLightFunc, Role::CheckBox).Add(BreathLightColor, Role::Swatch);
     table.Inert(BreathLightFuncCaption, Left, TextId::CpiIndicatorCaption);
-    table.Inert(ColorCaption, Right).AddAll(ColorModeCaptions, Role::InertLabel, -1, LabelStyle{Centre});
-    table.AddAll(LightModes, Role::Radio, 1);
-    // The brightness slider starts at 0 and its preset radios form group 2; the breathing speed
-    // controls below use group 3 the same way.
-    table.Slider(Light, {0, kMaxBrightness}, 0).AddAll(LightLevels, Role::Radio, 2);
+    table.Inert(ColorCaption, Right).AddAll(ColorModeCaptions, Role::InertLabel, LabelStyle{Centre});
+    table.RadioGroup(LightModes);
+    // Brightness and breathing speed can each be set by a slider or by the preset for a level.
+    table.PresetSlider<ValueRange{0, kMaxBrightness}>(Light, LightLevels);
     table.Inert(BrightnessCaption, Right, TextId::BrightnessCaption);
-    table.Slider(BreathSpeed, {0, kMaxBreathSpeed}, 0).AddAll(BreathSpeeds, Role::Radio, 3);
+    table.PresetSlider<ValueRange{0, kMaxBreathSpeed}>(BreathSpeed, BreathSpeeds);
     table.Inert(BreathingCaption, Right, TextId::BreathingCaption);
     return table.Rows();
 }
@@ -351,8 +385,8 @@
 std::vector<ControlSpec> SelectMacroTable()
 {
     return AssignmentTable(TextId::MacroSelect, [](TableBuilder& table) {
-        // The repeat modes form radio group 0; this dialog has no profile buttons that use it.
-        table.Add(MacroSelectDialogSkin::Macro, Role::Label).AddAll(MacroSelectDialogSkin::RepeatModes, Role::Radio, 0);
+        // The repeat modes are the only radio group of this dialog.
+        table.Add(MacroSelectDialogSkin::Macro, Role::Label).RadioGroup(MacroSelectDialogSkin::RepeatModes);
         AddMacroListCaption(table);
         AddRepeatCaption(table);
     });
